The end-to-end test that saves a shared text file to the cloud ends by checking that Liam's cloud lists a file with that name. That check would also pass if the name had been there before the save, if the picture had been saved along with it, or if the saved file were empty. The test should show that the save added the selected file and nothing else to the cloud listing, that the saved file has an id different from the posted files' ids, and that its size matches the text Mina uploaded.

The last part of saveToTheCloud signs in as Liam through the library, lists up to 100 files of team 1, collects their names and requires that names contains kTextName. This is the only statement the test makes about the contents of the cloud, and it covers one name at one moment. It does not tell what the save did, because nothing records what the cloud held beforehand.

Two examples show how much gets through. Suppose the cloud starts empty and the program wrongly sends both shared files. The names are then meeting-notes.txt and whiteboard-photo.png, contains is true, and the test passes. Suppose instead that only the text file is saved, but with size 0. The name is still there and the test passes again. Both are plausible faults in a save that starts from a selected row, so the end of this test is the right place to catch them.

The remedy is to read the cloud twice and look at the difference. I take the ids of the first listing into idsBefore, and after the save I keep only the files whose id is not among them. Their names must equal a list that holds just kTextName. In the first example the list has two entries, so the comparison fails and the message prints both names. With a correct save it has one entry and passes. This is strictly stronger than the present check, because a list equal to that single name also contains it.

I could have asserted that the first listing lacks the name, or that the final listing has exactly one file. Both would tie the test to whatever the local service puts into Liam's cloud at the start, which this test has no reason to care about. Comparing ids works whether that cloud starts empty or not. Counting files before and after would be simpler, but it would not say which file is new, and I need that record for its id and size.

The moment of the first reading matters. I do it after PostFiles and before OpenRoomAsLiam, so the library's session as Liam exists before the program signs in as him. Signing in through the library while the shared-files window is in use would put a second session in the middle of the steps under test, and I would have to check how the program reacts to that. The sign-in after the save stays where it is, since it cannot be taken for granted that the earlier session is still valid by then. Both sign-ins have their own QVERIFY.

Two properties of the added file are worth pinning down. The storage records describe a saved file's id as that of the new cloud file and keep its origin separately, so the id must not be among ids, which PostFiles probably fills with the ids of both uploads. The size must be that of the uploaded text, which is 21 bytes including the newline. In the second example the comparison is 0 against 21 and fails. Comparing the downloaded bytes would prove more, but it needs a transfer and another local file, and the size in the listing already exposes an empty or truncated copy.

For the size check, the text cannot remain a literal inside the write call, or the expected number would be a second copy of it. It becomes kTextContent beside the two file names, and the check takes its size from there. The write condition now also requires the full length, where today any positive count is accepted. A short write would otherwise surface much later as a confusing size mismatch.

The listing request moves into a small function next to the constants, because both readings must use the same team and limit for the comparison to mean anything. It returns the whole result record, so the test still compares http_result with 0 itself, now for each reading. The limit of 100 stays, so the test still relies on Liam's cloud being smaller than that. The description at the top of the file says that the cloud holds the file, and it has to state the stronger result.

@@ -6,8 +6,9 @@
 // the service recorded the listing; "Manage attached files" opens the manager with his stash and
 // the team's capacity. A second run, with the driver's edition switch, selects the text file and
 // saves it to the cloud: the service records the save with the rooms body, the box says so, and
-// Liam's cloud, read through the library, holds the file. Screenshots of the chat window, the
-// shared-files window and the manager go to build/e2e-shots/.
+// Liam's cloud, read through the library before and after, has gained that file alone: a copy with
+// an id of its own and the size of the text. Screenshots of the chat window, the shared-files
+// window and the manager go to build/e2e-shots/.
 
 #include "e2e/E2eSecondAccount.h"
 
@@ -28,6 +29,16 @@
 const quint64 kRoom = 504;
 const QString kTextName = QStringLiteral("meeting-notes.txt");
 const QString kPictureName = QStringLiteral("whiteboard-photo.png");
+const QByteArray kTextContent = QByteArrayLiteral("Agenda: shared files\n");
+
+// The cloud files of the account the library is signed in with.
+get_storage_files_Ret ReadCloud()
+{
+    get_storage_files_Arg list;
+    list.team = 1;
+    list.limit = 100;
+    return CallOnce<get_storage_files_Ret>(&Holvikapi::get_storage_files, list);
+}
 
 }  // namespace
 
@@ -66,7 +77,7 @@
         const QString textPath = world_->Path(kTextName);
         QFile text(textPath);
         if (!picture.save(picturePath, "PNG") || !text.open(QIODevice::WriteOnly) ||
-            text.write("Agenda: shared files\n") <= 0)
+            text.write(kTextContent) != kTextContent.size())
             return false;
         text.close();
         Holvikapi api;
@@ -194,6 +205,14 @@
     QStringList ids;
     QVERIFY(PostFiles(&ids));
     E2eProgram& driver = world_->Program();
+    // What Liam's cloud holds before the save, read before the program signs in as him.
+    QVERIFY(SignInThroughLibrary(*world_, kLiam, QStringLiteral("liam-pass")));
+    const get_storage_files_Ret before = ReadCloud();
+    QCOMPARE(before.http_result, 0);
+    QStringList idsBefore;
+    for (const file_info& file : before.files)
+        idsBefore << file.id;
+
     QVERIFY(driver.Send({{QStringLiteral("cmd"), QStringLiteral("edition")}, {QStringLiteral("personalCloud"), true}})
                 .value(QStringLiteral("personalCloud"))
                 .toBool());
@@ -216,17 +235,21 @@
         return false;
     }));
 
-    // Liam's cloud holds the text file now.
+    // Liam's cloud has gained the text file and nothing else: a whole copy with an id of its own.
     QVERIFY(SignInThroughLibrary(*world_, kLiam, QStringLiteral("liam-pass")));
-    get_storage_files_Arg list;
-    list.team = 1;
-    list.limit = 100;
-    const get_storage_files_Ret cloud = CallOnce<get_storage_files_Ret>(&Holvikapi::get_storage_files, list);
-    QCOMPARE(cloud.http_result, 0);
+    const get_storage_files_Ret after = ReadCloud();
+    QCOMPARE(after.http_result, 0);
     QStringList names;
-    for (const file_info& file : cloud.files)
+    file_info saved;
+    for (const file_info& file : after.files) {
+        if (idsBefore.contains(file.id))
+            continue;
         names << file.name;
-    QVERIFY2(names.contains(kTextName), qPrintable(names.join(QLatin1Char(','))));
+        saved = file;
+    }
+    QVERIFY2(names == QStringList{kTextName}, qPrintable(names.join(QLatin1Char(','))));
+    QVERIFY2(!ids.contains(saved.id), qPrintable(saved.id));
+    QCOMPARE(saved.size, quint64(kTextContent.size()));
 }
 
 QTEST_MAIN(TestE2eStorage)
